Listing the network adapters can fail on a machine whose adapter list is changing. If the list is too large for the first buffer and grows again before the second call, the caller gets a buffer overflow error, although asking once more would probably succeed. This can happen while a VPN, a virtual switch or a dock brings up interfaces. The listing should keep up with a list that grows while it is being read, within a fixed limit so that it always ends. Other errors should still be returned straight away, and a failed listing should still leave the caller's adapters untouched.

`ListAdapterAddresses` calls `GetAdaptersAddresses` with a buffer of 16384 bytes. If the result is `ERROR_BUFFER_OVERFLOW`, the call has written the size it needs into `size`, so the code resizes the buffer to exactly that number and calls once more. Whatever the second call returns is final. The comment there says so openly: if the list grows again before the second call, that error goes to the caller.

The cause is a race between two system calls. The size reported by the first call describes the list at that moment, and the second call reads the list afresh. Any adapter or address that appears in between makes the reported size too small. Because the second buffer has no spare room, even a small addition is enough to fail. Interfaces tend to arrive in bursts, when a tunnel connects or virtual adapters are created, and a program that cares about network paths probably asks for the list at just such times.

Two numbers show the effect. Suppose the first call needs 20000 bytes, and the list needs 20600 by the time of the second call. Today the second buffer is 20000 bytes, the call answers `ERROR_BUFFER_OVERFLOW`, which is 111, and the caller receives 111 with no adapters. With 4096 bytes added to the reported size, the second buffer is 24096 bytes, the list of 20600 fits, and the listing succeeds with the same number of system calls as before.

Spare room alone does not cover a larger jump. If the list needs 30000 bytes at the second call, 24096 is too small and the call reports 30000. A third attempt with 34096 bytes then succeeds, provided the list has not outgrown that as well. So I want both parts: headroom makes a repeat less likely, and a loop handles the case where the headroom was not enough. Either one alone would leave a failure that is easy to avoid.

The loop needs a limit. Repeating for as long as the answer is `ERROR_BUFFER_OVERFLOW` would in theory never end, and the calling thread would be stuck inside a listing. I settle on five calls in all, the first one included. If all five overflow, the caller gets `ERROR_BUFFER_OVERFLOW`, the same code it would get today after two. I do not pause between attempts, because each failed call has just supplied a fresh size, and waiting would only give the list more time to change.

A simpler alternative is to raise the first buffer well above 16384 bytes and keep the single retry. That spends more memory on every listing and only moves the threshold, since a list beyond the new size would meet the same race. I therefore leave the first size as it is. A list that fits in 16384 bytes still takes one call with the same flags and yields the same entries, so the ordinary case does not change.

Only the overflow answer justifies another call. Any other error says nothing about the buffer, so repeating the call would delay the report without a reason to expect a better result. The loop stops on the first result that is not `ERROR_BUFFER_OVERFLOW`, be it success or a different error, and that result is what the method sees. This matches the present behaviour, where a second call is made for the overflow and for nothing else.

I put the fetching into a private static function, `FetchAdapterList`, which fills a buffer owned by `ListAdapterAddresses` and returns the system's result. The buffer has to outlive the fetch, because the entries are copied out of it afterwards. The separation also keeps the guarantee about failure easy to see: the fetch never receives `adapters`, and the check on `result` still returns before the first entry is appended. A listing that overflows several times and then succeeds cannot add partial or duplicate entries. Each attempt calls `buffer.assign(size, 0)`, so no content of an earlier attempt remains in it.

Callers need no change. The signature stays, success is still 0, and the error values are still those of the system. The difference they can notice is a success where they used to get an overflow error, or, on a list that keeps growing, a few more system calls before that error arrives. The comments do need attention: the one at the top of the file describes a single fill of the buffer, the one above the method says the buffer is grown once, and the remark about a second growth would no longer be true.

As for tests, the existing check that a listing on the real system returns 0 still covers the ordinary path. The growth itself is hard to pin down, because `GetAdaptersAddresses` is called directly and a test cannot make the machine's list grow between two calls. If the call were replaceable, the cases to fix would be success on the third attempt with each entry present once, an overflow on all five attempts returning 111 with `adapters` unchanged, and a different error ending after one call. I do not add such a substitution here, since it would be much more machinery than the loop deserves.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's network adapters with their names, type, state and gateways through
- * GetAdaptersAddresses. The system fills one buffer with a linked list, which is walked once and
- * copied into entries that own their text, so nothing returned points into the buffer. Gateways
- * pass through AddressText, and those it cannot express are dropped.
+ * GetAdaptersAddresses. The system fills one buffer with a linked list, and is asked again with a
+ * larger buffer, a limited number of times, while the list does not fit. The complete list is
+ * walked once and copied into entries that own their text, so nothing returned points into the
+ * buffer. Gateways pass through AddressText, and those it cannot express are dropped.
  */
 #include "native/adapter_addresses.h"
 
@@ -18,6 +19,16 @@
 
 namespace corvane::native {
 namespace {
+
+// The first buffer, 16 KiB, is meant to hold the list of an ordinary machine in one call.
+constexpr ULONG kInitialBufferSize = 16384;
+
+// Added to the size the system asks for, so that an adapter or address that appears between two
+// calls need not cost another attempt.
+constexpr ULONG kGrowthHeadroom = 4096;
+
+// The calls made in all before a list that keeps outgrowing its buffer is given up.
+constexpr int kMaxAttempts = 5;
 
 // Gives the bare address without port or scope, so a link-local gateway reads "fe80::1" with no
 // interface after it. A null pointer, another address family or a failed conversion gives an empty
@@ -42,21 +53,10 @@
 
 class SystemAdapterAddresses final : public AdapterAddressesSource {
  public:
-  // Both families with their gateways into 16 KiB, grown once to the size the call asks for.
+  // Both families with their gateways, fetched in full before the first entry is copied.
   ErrorCode ListAdapterAddresses(std::vector<AdapterAddresses> &adapters) override {
-    constexpr ULONG kFlags = GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_DNS_SERVER |
-                             GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_ANYCAST;
-    ULONG size = 16384;
-    std::vector<unsigned char> buffer(size);
-    ULONG result = GetAdaptersAddresses(
-        AF_UNSPEC, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
-    // The failed call has written the size it needs into size. If the list grows again before the
-    // second call, that error goes to the caller.
-    if (result == ERROR_BUFFER_OVERFLOW) {
-      buffer.assign(size, 0);
-      result = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
-                                    reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
-    }
+    std::vector<unsigned char> buffer;
+    const ULONG result = FetchAdapterList(buffer);
     // Returned before the first entry is added, so a failure leaves adapters as it was. On success
     // the entries are appended to what it already holds.
     if (result != ERROR_SUCCESS) return result;
@@ -80,6 +80,26 @@
     }
     return 0;
   }
+
+ private:
+  // Leaves the whole list in buffer and returns ERROR_SUCCESS, or returns the error of the last
+  // call. Any error but ERROR_BUFFER_OVERFLOW ends the attempts at once. If the list outgrows the
+  // buffer on every attempt, ERROR_BUFFER_OVERFLOW itself is returned.
+  static ULONG FetchAdapterList(std::vector<unsigned char> &buffer) {
+    constexpr ULONG kFlags = GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_DNS_SERVER |
+                             GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_ANYCAST;
+    ULONG size = kInitialBufferSize;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      buffer.assign(size, 0);
+      result = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
+                                    reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
+      if (result != ERROR_BUFFER_OVERFLOW) break;
+      // The failed call has written the size it needs into size.
+      size += kGrowthHeadroom;
+    }
+    return result;
+  }
 };
 
 }  // namespace
